The remaining-time text of the progress sheet can show something that is not the remaining time. If the first estimate after SetTimer is 0 seconds, the text keeps whatever it held before, such as an old counter value. A new total does not refresh the time, and work of unknown size can be given a time although it has no estimate. Starting the timer should discard the old text and show 0 seconds as a normal time. Announcing a total should refresh a running timer at once, and a total of 0 or less should remove the time shown. Users plan around this text.

The weakness starts with the value that fLastSeconds uses for "nothing written yet". SetTimer sets it to 0 and then calls UpdateTimer, which returns early when the new estimate equals fLastSeconds. But 0 is also a legitimate estimate: CalcTimerValue divides with rounding towards zero, so any remainder smaller than the rate gives 0. In that case the method meant to force a fresh write suppresses it, and SetTimer then makes the text visible with its previous content.

Take a total of 1000 with 1000 done, and suppose that fCounterText still holds "30" from counting. SetTimer(50) makes CalcTimerValue return 0, which equals the 0 just stored, so UpdateTimer returns and "30" appears where a time belongs. A short job behaves the same way: a total of 30 with nothing done at rate 50 also gives 0. With a marker of -1 the comparison 0 == -1 is false, 0 is not negative, and the text becomes "00:00". I choose -1 because UpdateTimer already refuses negative seconds, so the marker can never collide with a time that was written. IProgressSheet gets the same marker, so that fLastSeconds has one meaning from the start.

The second cause is in SetTotalToDo. It adjusts the bar and redraws the window, but it does not touch the timer, although the total is one of the inputs of CalcTimerValue. With 400 of 1000 done at rate 50 the text is "00:12". If the total then becomes 2000 while the amount done stays at 400, the redraw still shows "00:12", although the estimate is now 1600 / 50 = 32 seconds. Calling UpdateTimer there writes "00:32". The call belongs after SetMaximum, because a smaller maximum probably clamps the bar's value, and before Redraw, so that the same redraw shows the new time. When no timer runs, UpdateTimer returns on its first line and SetTotalToDo behaves as it does now.

Once totals reach UpdateTimer directly, unknown work needs an explicit answer. CProgressIndicator defines -1 as work of unknown size, and SetTotalToDo treats every total of 0 or less as indeterminate. With a total of -1, nothing done and rate 50, the division gives -1 / 50 = 0, so the new marker alone would announce "00:00" beside an indeterminate bar. UpdateTimer therefore handles fTotal <= 0 before it asks for an estimate: if a time was written, it empties the text and goes back to the marker. Going from "00:12" to a total of -1 then leaves an empty text.

That branch clears the text only when fLastSeconds says that a time was written. Clearing it on every call would be simpler, but the text is shared with the counter, and an operation of unknown size may well count while it reports progress. Each report would then wipe the counter value. With the condition, the first call removes the time and later calls leave the text alone.

SetTimer also has to empty the text itself when the rate is not 0. Otherwise a timer started before the total is known would reveal an old counter value or a time from an earlier run, since UpdateTimer has no estimate to put over it. With a known total and an estimate of 0 or more, the time replaces the empty text before SetVisible runs. With rate 0 the text is about to be hidden, so I leave its content as it is.

I considered making CalcTimerValue return a negative number for unknown totals, but it is public and virtual, and its header promises seconds left, so its results stay as they are. I only extend its comment to say who guards against a missing total. UpdateTimer is virtual as well, so an overriding class would now also be called from SetTotalToDo; whether any such class exists still has to be checked.

A test should pin down "00:00" after SetTimer(50) on finished work whose text held a counter value, and "00:32" directly after the total rises from 1000 to 2000 with 400 done. It should also check that a total of -1 empties a written time, that a timer started without a total shows an empty text, and that a counter value drawn after that survives a further progress report.

@@ -26,6 +26,9 @@
 // Passes of the event loop that let a modal sheet come up.
 constexpr int kModalStartPasses = 3;
 constexpr long kNoTimeout = -1;
+// Stands in fLastSeconds while no estimate is written. It must not be 0, which is a proper
+// estimate; negative ones are never written.
+constexpr long kNoSecondsShown = -1;
 
 // Handles one event with the given sleep time; without an application it does nothing, so callers'
 // loops need their own way out.
@@ -58,7 +61,7 @@
     fConfirmationAlert = 0;
     fConfirmingItem = 0;
     fTimerRate = 0;
-    fLastSeconds = 0;
+    fLastSeconds = kNoSecondsShown;
     fLastPeriodicCheck = 0;
     fStringTime = 0;
     fStandardEventProcessing = false;
@@ -116,6 +119,9 @@
     fBar.SetMaximum(SInt32(total > 0 ? total : 0));
     Boolean indeterminate = total <= 0;
     fBar.SetData(kControlProgressBarIndeterminateTag, kControlNoPart, sizeof indeterminate, &indeterminate);
+    // The remaining time depends on the total too. It is taken after the bar has its new range and
+    // before the redraw, which then shows both.
+    UpdateTimer();
     Redraw();
 }
 
@@ -189,9 +195,13 @@
 }
 
 void CProgressSheet::SetTimer(long rate) {
-    // Forgets the last estimate, so that one equal to it is written again under the new rate.
-    fLastSeconds = 0;
+    // Forgets the last estimate, so that the first one under the new rate is written even when it
+    // equals the old one or is 0.
+    fLastSeconds = kNoSecondsShown;
     fTimerRate = rate;
+    // The counter uses the same text. Without this, its last value or an old time would be shown as
+    // the remaining time while there is no estimate to replace it.
+    if (rate != 0) fCounterText.SetStaticText(TCFString::Empty);
     UpdateTimer();
     fCounterText.SetVisible(rate != 0);
 }
@@ -281,12 +291,22 @@
 
 long CProgressSheet::CalcTimerValue() const {
     // Whole seconds, rounded towards zero: a total of 1000 with 400 done at rate 50 leaves 600 /
-    // 50 = 12.
+    // 50 = 12. For a total of 0 or less the result means nothing, and UpdateTimer does not ask for
+    // it.
     return fTimerRate == 0 ? 0 : (fTotal - GetTotalDone()) / fTimerRate;
 }
 
 void CProgressSheet::UpdateTimer() {
     if (fTimerRate == 0) return;
+    // Work of unknown size has no remaining time. A time written for an earlier total is removed
+    // once; after that the text is left alone, as the counter may be using it.
+    if (fTotal <= 0) {
+        if (fLastSeconds != kNoSecondsShown) {
+            fCounterText.SetStaticText(TCFString::Empty);
+            fLastSeconds = kNoSecondsShown;
+        }
+        return;
+    }
     long seconds = CalcTimerValue();
     // Unchanged seconds are not drawn again, and a negative estimate, from more done than the
     // total, keeps the last text. 125 seconds show as 02:05.
